When a lock is refused because another holder has a conflicting one, the error only says "another program holds a lock on the file". A user cannot tell whether a reader or a writer is in the way, nor which process to look for, even when the system knows.

Please have the refusal also say whether the conflicting lock is a read or a write lock, and give the process number when the system reports one. This should hold for both the immediate and the waiting call. The error kind and the present wording at the start of the text must stay.

Today set_lock returns the errno of the failed F_OFD_SETLK call, and lock_failure turns EAGAIN or EACCES into a WouldBlock error with one fixed text. F_OFD_SETLK reports only that a conflict exists. It says nothing about the lock that causes it, so neither function has anything more to pass on. The missing detail has to come from a second question to the kernel.

That question is F_OFD_GETLK, the query command that belongs with F_OFD_SETLK. It takes the same struct flock and overwrites it with a description of one conflicting lock, or sets l_type to F_UNLCK if nothing is in the way. For a classic process-owned lock, l_pid holds the owner's process number. For an open file description lock, l_pid is -1, because such a lock belongs to no single process. The lock type is therefore normally available, while the process number is available only for some holders.

The read or write distinction matters most when a write lock is requested, since either kind can block it. The callers I know of in the program, such as the run journal and the document locks, take write locks. For them, a reader that has the file open and a second writer call for different responses. When a read lock is requested, only a write lock can conflict, so the text will always name a write lock there.

I want the query to describe exactly the range that was refused. Both calls should therefore build their struct flock in one helper, whole_file, which sets the type and SEEK_SET and leaves the start and length at zero. set_lock keeps its retry on EINTR. The query does not need one: if it fails for any reason, the error falls back to the present text, because the refusal itself is already certain and a missing detail must not replace it with a different error.

The detail goes in parentheses after the existing sentence. If a second descriptor asks for a write lock while a WriteLock is held through the first, the present text is "another program holds a lock on the file". The new text is "another program holds a lock on the file (a write lock)". If process 1234 holds a classic read lock instead, the present text is the same as before, and the new one ends in "(a read lock, taken by process 1234)". Keeping the sentence intact means that code looking for it inside a longer message still finds it. The kind stays WouldBlock, so code that branches on the kind sees no difference. A check that compares the whole text for equality would notice, and I still have to look for one.

There is an unavoidable gap between the refused request and the query. The holder can let go in between, in which case l_type comes back as F_UNLCK and I leave the parentheses out. Another holder can also step in, and the text then describes that one, which is just as useful to someone reading the message. I do not want to ask for the lock again when the query finds the file free, because try_take promises a single attempt. If several readers share the file, the kernel describes only one of them, and the text should not suggest a complete list.

take_within needs more care. It currently calls try_take in its loop and throws away every WouldBlock error except the last. If I changed only lock_failure, each of those discarded errors would cost an extra system call and a string. With a patience of 10 ms and a lock that is never released, the pauses of 1, 2, 4 and 8 ms give about five attempts, so about five queries would run where one is enough.

So the loop should call set_lock directly and build the error only when it is about to return. It then needs to recognise a conflict from the errno, and I put that test in a small is_conflict function that lock_failure uses too, so the two cannot disagree. The deadline comparison, the pauses and the immediate return on other errors stay as they are. EBADF, for instance, still leaves the loop on the first attempt with PermissionDenied.

An alternative is to return the holder as data, for example as a field of the error. IoError carries only a kind, a message and an optional system code, so that would change a type shared across the program for something that people mainly read. The message is the right place for it. lock_type also has to move above the functions that now use it.

A test should open the same file twice and check that a held write lock yields "(a write lock)" and a held read lock yields "(a read lock)", through both try_take and take_within with a short patience. A child process holding a classic lock should make its process number appear. Another case should check that a write request on a read-only descriptor still gives PermissionDenied with its present text, since no holder is involved there.

@@ -3,34 +3,57 @@
  * a move-only FileLock per lock kind, which unlocks on release, reassignment or destruction but
  * never closes the descriptor it was given. try_take asks once and never waits, while take_within
  * repeats it until a deadline. The lock belongs to the open file description, so a separately
- * opened descriptor on the same file conflicts with it even inside this process.
+ * opened descriptor on the same file conflicts with it even inside this process. The error of a
+ * refused lock tells which kind of lock is in the way, and whose it is if the system knows.
  */
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-int set_lock(int fd, short type) {
+constexpr short lock_type(LockKind kind) { return kind == LockKind::Write ? F_WRLCK : F_RDLCK; }
+
+struct flock whole_file(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;  // from the start to whatever the end becomes
+  return lock;
+}
+
+int set_lock(int fd, short type) {
+  struct flock lock = whole_file(type);
   while (true) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
 
-IoError lock_failure(int error_number, LockKind kind) {
-  // EAGAIN or EACCES means a conflicting lock exists; EBADF means the lock kind needs an access
-  // mode the descriptor was not opened with.
-  if (error_number == EAGAIN || error_number == EACCES)
-    return IoError(IoErrorKind::WouldBlock, "another program holds a lock on the file");
+// Whether set_lock failed because a conflicting lock exists.
+bool is_conflict(int error_number) { return error_number == EAGAIN || error_number == EACCES; }
+
+// What the system tells of a lock that keeps one of `kind` from being taken, to follow the error
+// text. Empty if the query fails or the holder has let go since the refusal.
+std::string describe_holder(int fd, LockKind kind) {
+  struct flock found = whole_file(lock_type(kind));
+  if (::fcntl(fd, F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK) return {};
+  std::string text = found.l_type == F_WRLCK ? " (a write lock" : " (a read lock";
+  // An open file description lock belongs to no process: its l_pid is -1.
+  if (found.l_pid > 0) text += ", taken by process " + std::to_string(found.l_pid);
+  return text + ")";
+}
+
+IoError lock_failure(int fd, int error_number, LockKind kind) {
+  if (is_conflict(error_number))
+    return IoError(IoErrorKind::WouldBlock,
+                   "another program holds a lock on the file" + describe_holder(fd, kind));
+  // EBADF means the lock kind needs an access mode the descriptor was not opened with.
   if (error_number == EBADF)
     return IoError(IoErrorKind::PermissionDenied, kind == LockKind::Write
                                                       ? "the file is open for reading only"
@@ -38,14 +61,12 @@
   return IoError::from_errno(error_number);
 }
 
-constexpr short lock_type(LockKind kind) { return kind == LockKind::Write ? F_WRLCK : F_RDLCK; }
-
 }  // namespace
 
 template <LockKind kind>
 std::expected<FileLock<kind>, IoError> FileLock<kind>::try_take(int fd) {
   if (const int failed = set_lock(fd, lock_type(kind)); failed != 0)
-    return std::unexpected(lock_failure(failed, kind));
+    return std::unexpected(lock_failure(fd, failed, kind));
   return FileLock(fd);
 }
 
@@ -57,10 +78,11 @@
   // one can come up to one pause after patience runs out.
   auto pause = std::chrono::milliseconds(1);
   while (true) {
-    auto lock = try_take(fd);
-    if (lock || lock.error().kind() != IoErrorKind::WouldBlock ||
-        std::chrono::steady_clock::now() >= deadline)
-      return lock;
+    const int failed = set_lock(fd, lock_type(kind));
+    if (failed == 0) return FileLock(fd);
+    // Only the last refusal is reported, so the holder is looked up once and not on every try.
+    if (!is_conflict(failed) || std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(lock_failure(fd, failed, kind));
     // No lock call waits with a time limit: look again, less often the longer it takes.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
